The mixer benchmark reports one figure for a fixed mix of eight buffers that combines both sample rates, mono and stereo, and two effects. When that figure rises, nothing shows whether plain buffers, one of the formats or one of the effects became slower. We want separate timings for plain buffers by count, rate and channel count, and for the reverb and the echo of that mix on their own. BM_MixEightBuffers keeps its name and its mix. A run whose effect cannot be set should report an error, because today it is silently timed without the effect.

BM_MixEightBuffers does everything in one function: it opens the device, builds the eight buffers, times the mix and cleans up. The buffer formats come from the loop index. `rates[i & 1]` alternates between 22050 and 44100, the channel count comes from bit 1 of `i`, and two fixed indices get an effect. The result is a single number for a blend of four formats and two effects.

That number is good for checking the goal in the header comment, but it is poor for finding a cause. If it goes up, the cost could come from the 22050 Hz buffers, which the mixer probably has to resample to reach 44,100 Hz, from the stereo buffers, from the reverb at `i == 0` or from the echo at `i == 5`. The only way to tell today is to change the loop by hand and run it again, so I want those parts to have timings of their own.

The setup and the timing do not depend on which buffers are playing, so the natural seam is the list of buffers. I turn the existing function into `MixTones`, which takes a vector of `Tone` records, each with a rate, a channel count and an effect pointer that is null for a plain buffer. The device setup, the block of 1024 frames and the cleanup stay where they are, so every benchmark in the file measures the same kind of work. Copying the whole function for each new case would also work, but the copies could drift apart, and then their figures would no longer be comparable.

BM_MixEightBuffers then only builds its list and passes it on. The index arithmetic moves over unchanged, so the mix is the same. For `i = 0` the present loop makes a 22050 Hz mono buffer with the reverb, and the new list holds exactly that record first. For `i = 5` both give 44100 Hz mono with the echo, and for `i = 3` both give 44100 Hz stereo with no effect. Since the name and the mix are kept, figures taken before and after remain comparable.

For plain buffers I add BM_MixPlainBuffers, with the buffer count, the rate and the channel count as arguments. Eight buffers in each of the four formats show how rate and channel count affect the cost. One mono buffer at each rate serves two purposes. Against eight of the same kind, it separates the fixed cost of a mix call from the cost per buffer, and it is also the baseline for the effects. For example, the arguments 8, 22050 and 1 produce eight identical 22050 Hz mono records with a null effect, a mix that cannot be timed at present. I name the arguments so that the benchmark names can be read without looking up their order.

BM_MixEffect plays one mono buffer through one effect. I give each effect the rate it has in the eight-buffer mix, so the reverb runs at 22050 Hz and the echo at 44100 Hz. Subtracting the single plain mono buffer at the same rate leaves roughly the cost of the effect. The DirectSound header declares other standard effects too, but the aim here is to explain the existing figure, and only these two contribute to it. Another effect would take one more registration.

The effect timings raise a question that the present code passes over. `MakeTone` ignores the result of `SetFX`. If the call fails, the buffer still goes on to `SetVolume` and probably plays as a plain one, and the benchmark reports a time that looks better than it should. In a mix of eight that is misleading. In a benchmark whose only subject is the effect, it would make the figure meaningless. So `MakeTone` now releases the buffer and returns null when `FAILED` is true for that result. `FAILED` tests only the sign, so a success code other than `S_OK` still passes.

`MixTones` turns the null into `SkipWithError` and stops adding buffers. I do not return early there, because the window, the device and any buffers already made still have to be released. Google Benchmark does not enter the `for (auto _ : state)` loop when the error is set before it, so control falls through to the normal cleanup. This also applies to BM_MixEightBuffers: if `SetFX` fails for its reverb, it now reports an error where today it reports a time. That is the one visible change to the existing benchmark, and it happens only when the measurement would have been wrong.

The header comment has to change as well, because it describes the whole file as one mix of eight buffers. I let it say which benchmark answers which question. I also tie the goal of staying below 1% of real time to the eight buffers, since a single plain buffer that meets it says little. The meaning of `realtime_fraction` stays as it is described there.

There is no unit test to extend for a benchmark program, so the check is a run of it. The list should contain BM_MixEightBuffers under its old name, six plain cases and the two effects, with no error on any of them. The figures should also be plausible: an effect should probably cost more than the single plain buffer at its rate, and eight buffers should cost more than one. I would not assert any times, because they depend on the machine.

@@ -1,7 +1,9 @@
-// The mixer alone: eight playing buffers (22,050 and 44,100 Hz, mono and
-// stereo, two of them through an effect) mixed to 44,100 Hz stereo. The
+// The mixer alone, mixing to 44,100 Hz stereo. BM_MixEightBuffers plays eight
+// buffers (22,050 and 44,100 Hz, mono and stereo, two of them through an
+// effect); BM_MixPlainBuffers and BM_MixEffect time the parts of that load. The
 // counter realtime_fraction is the CPU time one core spends per second of
-// sound, shown as a time: 10 ms is 1% of real time (the goal is below that).
+// sound, shown as a time: 10 ms is 1% of real time (the goal for the eight
+// buffers is below that).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +16,13 @@
 
 namespace {
 
+struct Tone {
+    DWORD rate;
+    WORD channels;
+    const GUID* effect;  // null for a plain buffer
+};
+
+// Returns a playing, looping buffer, or null when the effect cannot be set.
 IDirectSoundBuffer8* MakeTone(IDirectSound8* ds, DWORD rate, WORD channels, const GUID* effect) {
     WAVEFORMATEX f{};
     f.wFormatTag = WAVE_FORMAT_PCM;
@@ -40,7 +49,10 @@
     b8->Unlock(p1, n1, p2, n2);
     if (effect) {
         DSEFFECTDESC e{sizeof e, 0, *effect, 0, 0};
-        b8->SetFX(1, &e, nullptr);
+        if (FAILED(b8->SetFX(1, &e, nullptr))) {
+            b8->Release();
+            return nullptr;
+        }
     }
     b8->SetVolume(-600);
     b8->SetPan(1200);
@@ -48,7 +60,8 @@
     return b8;
 }
 
-void BM_MixEightBuffers(benchmark::State& state) {
+// Times the mix of the given tones, all playing at once on one device.
+void MixTones(benchmark::State& state, const std::vector<Tone>& tones) {
     qirplat::SetAudioOutput(qirplat::AudioOutput::None);
     HWND w = qirplat::CreateHostWindow();
     IDirectSound8* ds = nullptr;
@@ -64,10 +77,13 @@
     primary->Release();
 
     std::vector<IDirectSoundBuffer8*> buffers;
-    const DWORD rates[2] = {22050, 44100};
-    for (int i = 0; i < 8; ++i) {
-        const GUID* effect = i == 0 ? &GUID_DSFX_STANDARD_I3DL2REVERB : i == 5 ? &GUID_DSFX_STANDARD_ECHO : nullptr;
-        buffers.push_back(MakeTone(ds, rates[i & 1], (WORD)(1 + ((i >> 1) & 1)), effect));
+    for (const Tone& t : tones) {
+        IDirectSoundBuffer8* b = MakeTone(ds, t.rate, t.channels, t.effect);
+        if (!b) {
+            state.SkipWithError("the effect could not be set");
+            break;
+        }
+        buffers.push_back(b);
     }
     const DWORD frames = 1024;
     std::vector<int16_t> out(frames * 2);
@@ -82,7 +98,40 @@
     ds->Release();
     qirplat::DestroyHostWindow(w);
 }
+
+void BM_MixEightBuffers(benchmark::State& state) {
+    std::vector<Tone> tones;
+    const DWORD rates[2] = {22050, 44100};
+    for (int i = 0; i < 8; ++i) {
+        const GUID* effect = i == 0 ? &GUID_DSFX_STANDARD_I3DL2REVERB : i == 5 ? &GUID_DSFX_STANDARD_ECHO : nullptr;
+        tones.push_back({rates[i & 1], (WORD)(1 + ((i >> 1) & 1)), effect});
+    }
+    MixTones(state, tones);
+}
 BENCHMARK(BM_MixEightBuffers)->Unit(benchmark::kMicrosecond);
+
+// Equal buffers without effects.
+void BM_MixPlainBuffers(benchmark::State& state) {
+    const Tone tone{(DWORD)state.range(1), (WORD)state.range(2), nullptr};
+    MixTones(state, std::vector<Tone>((size_t)state.range(0), tone));
+}
+BENCHMARK(BM_MixPlainBuffers)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"buffers", "rate", "channels"})
+    ->Args({1, 22050, 1})
+    ->Args({1, 44100, 1})
+    ->Args({8, 22050, 1})
+    ->Args({8, 44100, 1})
+    ->Args({8, 22050, 2})
+    ->Args({8, 44100, 2});
+
+// One mono buffer through one effect, at the rate it has among the eight
+// buffers. Compare with one plain mono buffer of the same rate.
+void BM_MixEffect(benchmark::State& state, DWORD rate, const GUID* effect) {
+    MixTones(state, {Tone{rate, 1, effect}});
+}
+BENCHMARK_CAPTURE(BM_MixEffect, reverb, 22050, &GUID_DSFX_STANDARD_I3DL2REVERB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixEffect, echo, 44100, &GUID_DSFX_STANDARD_ECHO)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
